The gamepad tests run their frames only at the default time speed, so a real second and a simulated second differ only under pause. A mix-up between the two clocks in `gamepad_controls` at any other speed would go unnoticed. Let a test choose the time speed of a frame, and cover what follows from it. The view turns by real time and the walk values stay as they are. Cab controls step by simulated time, a step partly owed survives a change of speed, and a stopped simulation owes no steps. Existing tests must keep their meaning.

The fixture's `frame` helper takes a length in milliseconds and a `paused` flag. It hands both to `run_fake_frame` and then polls the pad once. Nothing in it touches the time speed, so every frame that goes through it runs at whatever the settings hold. `global_config` starts `time_speed` at 1.0, and the test fixture resets the settings around each test.

That matters because `gamepad_controls` depends on two clocks. Its header promises up to 15 steps per simulated second for the cab controls, while the existing view test expects a paused frame of 50 ms to turn the view by its real length. At a time speed of 1.0 the two steps are equal unless the frame is paused. Code that used the real step for the controls, and merely skipped them under pause, would satisfy the same numbers.

A small option on `frame` closes this gap. I give it a third parameter, `time_speed`, with a default of 1.0, and it writes `Global.time_speed` before the fake frame is run. The order is important, because `frame_timer` derives the simulation step while the frame advances. Setting the speed after that would affect only the following frame.

I could instead write to `Global.time_speed` directly in each new test. That works, but the speed would then stay in force until someone sets it back, and a reader would have to search upwards to learn which speed a given frame has. With the parameter, each call states its own speed and a call without it is always at normal speed. I also leave `run_fake_frame` alone, since it belongs to a shared test header and other timer tests probably rely on its present form.

Existing calls keep their meaning. They pass one or two arguments, so they now set the speed to 1.0, which is the default they already run with. No extra clean-up is needed either, because the settings fixture restores every default after the test. The one new dependency is `foundation/config.h`, which declares `Global`. It already arrives through the test support header, but the file now uses it by name, so I include it directly.

The view test goes through speeds of 0.0, 0.5, 1.0 and 4.0 with the right stick at 0.5 and 0.25. Each frame lasts 20 ms of real time, so each should post exactly one `viewturn` with 0.5 * 10 * 0.02 * 60 = 6 and a vertical value of -3. If the view used the simulated step, the speed of 4.0 would give 24 and the speed of 0.0 would give 0. I empty the queue inside the loop and add a trace with the speed, so that a failure says which one is wrong.

The walking stick needs a check of a different kind, because its values are posted as they are read and not multiplied by a time step. At a speed of 4.0, a stick at 0.5 and -0.75 must still post those two values, and centring it must post one stop with zeros. If someone scaled the walk by the time step inside the input code, this test would notice, whichever clock they used.

For the steps I compare equal amounts of simulated time reached in different ways. At full deflection and a speed of 2.0, a real frame of 125 ms is 0.25 simulated seconds and owes 3.75 steps. Four such frames make one simulated second and owe 15. The reversal check just above expects 14 for a simulated second, because the last whole step waits until the sum goes past 1. The same holds here: the frames post 3, 4, 4 and 3 steps, which is 14.

The slow half of that test reverses the stick and runs at a speed of 0.5. One frame now owes 0.9375 of a step, so sixteen frames are needed for the same simulated second, and again 14 steps are expected. Under the real clock, the four fast frames would owe only 7.5 steps and the sixteen slow ones 30, so both halves would fail. The reversal also drops the whole step that is still waiting from the fast half, so the second count starts clean. The products are all exact in binary, so the boundary at a whole step is not at the mercy of rounding.

A change of speed in the middle of a hold is an edge case of its own. A frame of 50 ms at normal speed owes 0.75 of a step and posts nothing. A second frame of 50 ms at half speed adds 0.375, which brings the sum to 1.125 and posts one step. If the change dropped or rescaled what was owed, the sum would stay below 1 and nothing would be posted, so a single expected command pins this down.

A speed of 0.0 is the last case. The timer documents a simulation step of 0 whenever the scaled step is not positive, so such a frame should behave like a paused one for the controls although `paused` is false. Twenty frames of 100 ms at full deflection would owe 30 steps by the real clock, and the test expects an empty queue. One normal frame of 125 ms then owes 1.875 steps and must post exactly one, which shows that no backlog has built up.

I leave out the timer's limit of 1 s on a simulation step, because that is the timer's own rule and belongs with its tests. The speeds and frame lengths I use stay well below it, with 0.25 simulated seconds as the longest step. The comment at the top of the file should also mention that a frame may have its own time speed, since that is where a newcomer learns how these tests drive the pad.

@@ -3,10 +3,12 @@
  * posts. A test sets axes and buttons on `pad`, calls `frame` to advance time and poll once, then
  * empties the command queue with `take_posted`, so each expectation covers only the frames since
  * the queue was last emptied. `detect` has to come before the frames, since polling does nothing
- * until a pad has been found. The last test uses the window system's joystick instead.
+ * until a pad has been found. A frame can be given a time speed, which scales its simulated step
+ * but not its real one. The last test uses the window system's joystick instead.
  */
 #include "input/gamepad_controls.h"
 
+#include "foundation/config.h"
 #include "foundation/timer.h"
 #include "input/glfw_joystick_source.h"
 #include "tests/foundation/fake_frame_counter.h"
@@ -85,8 +87,10 @@
         ASSERT_TRUE(gamepad->detect_gamepad());
         take_posted();
     }
-    // One frame of the given length, then the poll.
-    void frame(std::int64_t milliseconds, bool paused = false) {
+    // One frame of the given real length, then the poll. The time speed holds for this frame
+    // only, since every call sets it, and it has to be set before the timer advances.
+    void frame(std::int64_t milliseconds, bool paused = false, double time_speed = 1.0) {
+        Global.time_speed = time_speed;
         run_fake_frame(milliseconds, paused);
         gamepad->poll_state();
     }
@@ -174,6 +178,30 @@
     EXPECT_NEAR(posts[1].param1, 0.5 * 10 * 0.05 * 60, 1e-9) << "paused: the real step still counts";
 }
 
+TEST_F(GamepadTest, RightStickTurnsTheViewAlikeAtAnyTimeSpeed) {
+    detect();
+    set_right(0.5f, 0.25f);
+    for (const double speed : {0.0, 0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "time speed " << speed);
+        frame(20, false, speed);
+        const std::vector<posted> posts = take_posted();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].command, ic::viewturn);
+        EXPECT_NEAR(posts[0].param1, 0.5 * 10 * 0.02 * 60, 1e-9);
+        EXPECT_NEAR(posts[0].param2, -0.25 * 10 * 0.02 * 60, 1e-9);
+    }
+}
+
+TEST_F(GamepadTest, LeftStickWalkIsNotScaledByTheTimeSpeed) {
+    detect();
+    set_left(0.5f, -0.75f);
+    frame(20, false, 4.0);
+    set_left(0.0f, 0.0f);
+    frame(20, false, 4.0);
+    EXPECT_THAT(take_posted(), ElementsAre(posted{camera, ic::movehorizontal, 1, 0.5, -0.75},
+                                           posted{camera, ic::movehorizontal, 1, 0.0, 0.0}));
+}
+
 TEST_F(GamepadTest, ControlButtonWithACentredStickReleasesEveryFrame) {
     detect();
     pad->button_values[0] = 1;
@@ -218,6 +246,33 @@
     EXPECT_EQ(std::count(reversed.begin(), reversed.end(), posted{cab, ic::secondcontrollerdecrease, 1}), 14);
 }
 
+TEST_F(GamepadTest, StepsFollowTheSimulatedSecondAtAnyTimeSpeed) {
+    detect();
+    pad->button_values[2] = 1;
+    // One simulated second each time: 4 frames of 0.25 s, then 16 of 0.0625 s. Both owe 15 steps,
+    // of which the last whole one still waits.
+    set_left(0.0f, 1.0f);
+    for (int f = 0; f < 4; ++f) {
+        frame(125, false, 2.0);
+    }
+    EXPECT_EQ(count_posted(ic::secondcontrollerincrease, 1), 14) << "half a real second";
+    set_left(0.0f, -1.0f);
+    for (int f = 0; f < 16; ++f) {
+        frame(125, false, 0.5);
+    }
+    EXPECT_EQ(count_posted(ic::secondcontrollerdecrease, 1), 14) << "two real seconds";
+}
+
+TEST_F(GamepadTest, ChangingTheTimeSpeedKeepsThePartialStep) {
+    detect();
+    pad->button_values[0] = 1;
+    set_left(0.0f, 1.0f);
+    frame(50); // 0.75 of a step
+    EXPECT_THAT(take_posted(), IsEmpty());
+    frame(50, false, 0.5); // 0.375 more
+    EXPECT_THAT(take_posted(), ElementsAre(posted{cab, ic::mastercontrollerincrease, 1}));
+}
+
 TEST_F(GamepadTest, DeflectionSetsTheRateBeyondTheDeadZone) {
     detect();
     pad->button_values[1] = 1;
@@ -285,6 +340,19 @@
               20);
     frame(125);
     EXPECT_EQ(count_posted(ic::mastercontrollerincrease, 1), 1) << "nothing was owed from the pause";
+}
+
+TEST_F(GamepadTest, ZeroTimeSpeedOwesNoSteps) {
+    detect();
+    pad->button_values[0] = 1;
+    set_left(0.0f, 1.0f);
+    // Not paused, but the simulation stands still; two real seconds would owe 30 steps.
+    for (int f = 0; f < 20; ++f) {
+        frame(100, false, 0.0);
+    }
+    EXPECT_THAT(take_posted(), IsEmpty());
+    frame(125);
+    EXPECT_THAT(take_posted(), ElementsAre(posted{cab, ic::mastercontrollerincrease, 1}));
 }
 
 TEST_F(GamepadTest, HighestHeldControlButtonSelectsAndOthersAreIgnored) {
